The helpers that judge a run's output in the bad-input tests spell out their text matching by hand. Prefix checks are written as searches compared with 0 or npos, suffix checks as length guards plus substring comparisons in two places, and the red text of a terminal run is split into lines with index arithmetic. What each check accepts is hard to see, and an off-by-one would be easy to miss. Make these helpers state plainly what they match. Each must accept and reject exactly what it does today, and the failure messages we add ourselves must stay.

These helpers decide whether a run counts as good, so they should be the easiest lines to trust. At the moment they hide simple questions behind mechanics. The check for leftover temporary files asks whether a name starts with ".quorl-" by calling rfind with position 0 and comparing the result with std::string::npos. In failure_printed the same idiom appears with the opposite comparison, == 0. A reader has to remember that rfind limited to position 0 can only return 0 or npos before either line makes sense.

The suffix test is worse, because it exists twice. failure_printed defines a local ends_with lambda with a size guard and a compare from the end, and expect_finished writes the same guard and compare again on run.output. The guard matters: without it, line.size() - end.size() would wrap around for a short string, and compare would throw std::out_of_range. That detail should not have to be maintained in two copies in a test.

The standard string already answers both questions. The program's headers use std::span and defaulted comparison operators, so it is built as C++20, and std::string has starts_with and ends_with there. Both return false for a string shorter than the text asked about, so the guards are no longer needed. I could lift the lambda to a shared helper instead, but that would keep a private copy of a library function and would leave the rfind comparisons as they are.

red_text has a different form of the same problem. It finds each newline, cuts out a line, and moves the index on with a conditional for the case where no newline is left. failure_printed already walks lines with std::istringstream and std::getline, so I use that in red_text too. The two loops agree at the edges: a final line without a newline is still seen, a trailing newline does not produce an extra empty line, and an empty transcript gives no lines. The colour and its tab are still stripped with substr(4), because "red\t" is four characters long.

In expect_outputs_whole the loop that sets ours goes through every laid-out entry and accumulates with ||. It really asks whether any entry has this name, so std::any_of expresses it directly. It stops at the first match, which changes nothing in the answer. An empty laid_out list still gives false, so every regular file in the folder is still checked for damage. The test on is_regular_file stays in the condition after it.

Two inputs show that the results hold. Suppose a run stops after printing "All Done\n", which is 9 characters, while the expected ending is 28. Today the size comparison is false and EXPECT_TRUE fails; with ends_with the answer is also false, and the message about the run not reaching its end is still printed. Now take the transcript "green\tOK\nred\tFailed.\n". The present loop cuts lines at positions 0 and 9, keeps the second one and returns "Failed.\n". Reading with getline yields the same two lines and the same result.

The only thing that looks different is part of the text GoogleTest generates when the temporary-file check or the check of the run's closing lines fails. The former now reports a boolean expression that was true instead of comparing a position with npos, which is easier to read. The message we stream ourselves, "temporary file left: " with the path, stays. The failure phrases that failure_printed looks for keep their exact wording, including the spaces in "could not write " and " ignored; not a folder.", and "Failed." is still searched for anywhere in the line, since it usually follows other text.

I do not add separate tests for these helpers. They are exercised by the runs that call them, and what has to be pinned down is that the exit status, the closing lines and the red text are judged as before. The point to watch in review is the polarity of the temporary-file check: equality with npos means the prefix is absent, so it has to become EXPECT_FALSE and not EXPECT_TRUE.

@@ -339,12 +339,12 @@
 void expect_outputs_whole(const fs::path& root, const fs::path& dir, const std::vector<Entry>& laid_out,
                           const std::string& folder_name) {
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        EXPECT_EQ(name_of(entry.path().filename()).rfind(".quorl-", 0), std::string::npos)
+        EXPECT_FALSE(name_of(entry.path().filename()).starts_with(".quorl-"))
             << "temporary file left: " << name_of(entry.path());
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = name_of(entry.path().filename());
-        bool ours = false;
-        for (const auto& e : laid_out) ours = ours || e.name == name;
+        const bool ours =
+            std::any_of(laid_out.begin(), laid_out.end(), [&](const Entry& e) { return e.name == name; });
         if (ours || !entry.is_regular_file()) continue;
         const std::string damage = damage_of_output(folder_name, name, read_file(entry.path()));
         EXPECT_EQ(damage, "") << name;
@@ -370,11 +370,9 @@
 bool failure_printed(const std::string& output) {
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        const auto ends_with = [&](const std::string& end) {
-            return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
-        };
-        if (line.find("Failed.") != std::string::npos || ends_with(" ignored; not a folder.") || line.rfind("could not write ", 0) == 0 ||
-            line.rfind("could not read ", 0) == 0 || line == "fog.bmp could not be read; using black fog.")
+        if (line.find("Failed.") != std::string::npos || line.ends_with(" ignored; not a folder.") ||
+            line.starts_with("could not write ") || line.starts_with("could not read ") ||
+            line == "fog.bmp could not be read; using black fog.")
             return true;
     }
     return false;
@@ -384,24 +382,17 @@
 // reported a failure.
 void expect_finished(const RunResult& run) {
     EXPECT_EQ(run.exit_status, failure_printed(run.output) ? 1 : 0) << run.output;
-    const std::string end = "All Done\nAny key to exit...\n";
-    EXPECT_TRUE(run.output.size() >= end.size() &&
-                run.output.compare(run.output.size() - end.size(), end.size(), end) == 0)
+    EXPECT_TRUE(run.output.ends_with("All Done\nAny key to exit...\n"))
         << "the run did not reach its end:\n" << run.output;
 }
 
 #ifndef _WIN32
 // The red text of a run in a terminal, one stretch per line.
 std::string red_text(const std::string& terminal_output) {
-    const std::string transcript = colour_transcript_from_escapes(terminal_output);
+    std::istringstream lines(colour_transcript_from_escapes(terminal_output));
     std::string red;
-    size_t at = 0;
-    while (at < transcript.size()) {
-        const size_t end = transcript.find('\n', at);
-        const std::string line = transcript.substr(at, end - at);
-        if (line.rfind("red\t", 0) == 0) red += line.substr(4) + "\n";
-        at = end == std::string::npos ? transcript.size() : end + 1;
-    }
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("red\t")) red += line.substr(4) + "\n";
     return red;
 }
 #endif
